When the file of the page on screen changes on disk, the window takes the new text but puts the caret back at the same character count and drops any selection. If lines were inserted or deleted above the caret, it ends up in a different line from the one the user was in, and the next keystroke goes there. The caret should go with its line when the change lies above it, and a selection should survive when the same text still stands at its place. Otherwise the caret stays where it does today.

`followFile` gives a page its file's new text when that file has changed on disk, for instance through another window's Save or a sync tool. For a visible page it reads `selStart()`, calls `ReloadPage`, and then selects `std::min(caret, textLength)` with a length of 0. So the caret is remembered purely as a number of units from the start of the page, and the length of the selection is never read at all.

That number is right only while everything before the caret stays the same length. Take a page holding "milk\r\nbread", which is 11 units, with "bread" selected: start 6, length 5. The file becomes "eggs\r\nmilk\r\nbread", 17 units. The present lines compute min(6, 17) and select 6 with length 0, which is the start of "milk". The user was on "bread", has lost the selection, and would type into the wrong line without having touched anything.

I want the caret to go with its line. The information needed is already there at the moment of the reload: the old text is still in the editor before `ReloadPage`, and the new one is there after it. Comparing the two tells which whole lines at the start and at the end are the same. A caret in the common ending keeps its distance from the end of the text, and any other caret keeps its distance from the start, clamped as now.

In the example the common ending is the entire old text, since the new text is one line followed by it. The caret's distance from the end is 11 - 6 = 5, so the new start is 17 - 5 = 12, which is where "bread" now stands. Deletion works the same way: with "a\r\nb\r\nc" and the caret at 6, before "c", a file reduced to "b\r\nc" puts the caret at 3, still before "c", where the present rule gives 4, after it.

The comparison has to be by whole lines, not by characters. "old text" and "newer text" share the ending " text" merely because the line was reworded, and moving the caret on the strength of a few matching letters would be a guess. So `sameTail` measures the common characters first and then, unless that stretch begins a line in both texts, shortens it to the next line start. In this pair there is no line break, so the common ending becomes 0, and a caret at 6 stays at 6, as it does today. The common beginning is cut back to its last line break for a similar reason: an inserted line may happen to start with the same letter as the line it pushes down.

The two common parts can overlap when lines repeat. If a page "a\r\na" becomes "a\r\na\r\na", the first line belongs to both the common beginning and the common ending. I let the beginning win, so a caret at 0 stays at 0. An empty common ending never moves anything, which matters for a caret at the very end of the page: when "one" becomes "one\r\ntwo", a caret at 3 remains at 3 and is not carried past the appended line.

For the selection I considered mapping both ends separately, but then a selection around a changed passage would silently grow or shrink to cover text the user never chose, and a following Cut would take that text too. Instead I map the start and keep the length only if the same units stand at the new place. If they do not, the result is a plain caret at that start, which is what every followed change gives at present.

Units need care. The selection interface counts in UTF-16 units, while the text arrives as `wchar_t`, which is wider than 16 bits on some platforms. There a character beyond U+FFFF may come as one `wchar_t` but count as two in `selStart()`. `unitsOf` therefore builds a `std::u16string`, splitting such characters into their surrogate pair and passing everything else through, surrogates included. That also keeps the arithmetic in `movedStretch` in the same units as the editor's. I assume that each desktop's editor counts a line break in its selection as it hands it out in its text; that still has to be checked for each backend.

The cost is one copy of the page's text before the reload, one after it and a linear scan. It applies only to the visible page, because a hidden one returns straight after `ReloadPage`. For a hidden page nothing is restored today either, and I leave that alone. Reading its text just to compare would probably also force work that hidden pages are meant to defer.

The failure path keeps its meaning. When `ReloadPage` reports a problem, no selection is set. I ask for `editor.selection()` again after the reload, as the present code does, and do not hold the reference across it, since the editor may have to bring its text up to date before its selection is valid.

Tests should pin the inserted line with a selection (start 12, length 5), the deleted line (caret 3), and a selection whose text was changed, which leaves a caret alone. They should also pin the cases that must not move: the single reworded line at 6, the appended line at 3, and a shorter file such as "milk" after "milk\r\nbread", where a caret at 8 is clamped to 4 under both the old and the new rule. A character beyond U+FFFF above the caret deserves a case of its own, because that is where a count in `wchar_t` would go wrong.

@@ -3,6 +3,10 @@
 #include "notes/window/frm_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "notes/window/frm_main_design.h"
 #include "notes/window/menu_ids.h"
@@ -19,6 +23,13 @@
 constexpr float kEditorHeightOffset = 550;
 
 constexpr wchar_t kSettingsFailed[] = L"The window's place and size could not be stored:\r\n\r\n";
+
+// A stretch of a page's text, in UTF-16 units as the editor counts its selection; a
+// length of 0 is the caret alone.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 // What could not be done when a menu command fails with an exception.
 std::wstring_view couldNot(int id) {
@@ -51,6 +62,61 @@
     return client > 0 ? std::min(outer - offset, client) : -1;
 }
 
+// The page's text in the units its selection counts in: where wchar_t is wider than
+// these, a character past U+FFFF may come as one wchar_t but counts as two units.
+std::u16string unitsOf(const PageEditor& editor) {
+    std::u16string units;
+    units.reserve(editor.textLength());
+    editor.readText([&units](std::wstring_view part) {
+        for (const wchar_t c : part) {
+            const auto code = static_cast<std::uint32_t>(c);
+            if (code > 0xFFFF) {
+                units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+                units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            } else {
+                units += static_cast<char16_t>(code);
+            }
+        }
+    });
+    return units;
+}
+
+bool startsLine(std::u16string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == u'\n';
+}
+
+// The length of the whole lines that both texts begin with.
+std::size_t sameHead(std::u16string_view before, std::u16string_view after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = before.substr(0, static_cast<std::size_t>(differ.first - before.begin()));
+    return same.rfind(u'\n') + 1;  // 0 without a line break, as npos + 1 is 0
+}
+
+// The length of the whole lines that both texts end with.
+std::size_t sameTail(std::u16string_view before, std::u16string_view after) {
+    const auto differ = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto tail = static_cast<std::size_t>(differ.first - before.rbegin());
+    if (startsLine(before, before.size() - tail) && startsLine(after, after.size() - tail)) {
+        return tail;
+    }
+    const std::size_t lineEnd = before.find(u'\n', before.size() - tail);
+    return lineEnd == std::u16string_view::npos ? 0 : before.size() - lineEnd - 1;
+}
+
+// Where a stretch of `before` is in `after`: lines that only moved take it along, else
+// it keeps its start as far as `after` reaches. Its length stays if its text does.
+Stretch movedStretch(const Stretch& old, std::u16string_view before, std::u16string_view after) {
+    Stretch moved{std::min(old.start, after.size()), 0};
+    const std::size_t tail = sameTail(before, after);
+    if (tail > 0 && old.start >= before.size() - tail && old.start >= sameHead(before, after)) {
+        moved.start = after.size() - (before.size() - old.start);
+    }
+    if (after.substr(moved.start, old.length) == before.substr(old.start, old.length)) {
+        moved.length = old.length;
+    }
+    return moved;
+}
+
 }  // namespace
 
 FrmMain::FrmMain(plat::Platform& platform)
@@ -166,13 +232,22 @@
     }
 }
 
-// The caret stays where it was, as far as the new text reaches; a file that cannot
-// be read leaves the page as it was, to be tried at the next change.
+// The caret of the page shown goes with its line when lines above it came or went, and
+// else stays where it was, as far as the new text reaches; a selection stays while its
+// text does. A file that cannot be read leaves the page as it was, to be tried at the
+// next change.
 void FrmMain::followFile(int index) {
     PageEditor& editor = rtbNote(index);
-    const int caret = editor.visible() ? editor.selection().selStart() : -1;
-    if (!ReloadPage(*this, index + 1) && caret >= 0) {
-        editor.selection().select(std::min(caret, static_cast<int>(editor.textLength())), 0);
+    if (!editor.visible()) {
+        ReloadPage(*this, index + 1);
+        return;
+    }
+    const std::u16string before = unitsOf(editor);
+    const Stretch old{static_cast<std::size_t>(editor.selection().selStart()),
+                      static_cast<std::size_t>(editor.selection().selLength())};
+    if (!ReloadPage(*this, index + 1)) {
+        const Stretch moved = movedStretch(old, before, unitsOf(editor));
+        editor.selection().select(static_cast<int>(moved.start), static_cast<int>(moved.length));
     }
 }
 
